When storing a replication task fails because its UUID or destination LUN is already in use, the recorded reason does not say which task is in the way, what role it has here, or who its peer is. An administrator has to search all tasks to resolve the clash. Changing an existing task so that its destination LUN clashes does not even give NORV_ERR_TASK_LUN, as creating one does. Both cases should return that code, and the reasons should describe the existing task. When no task has a LUN as its destination, the reason should name the LUN.

insertTask already recognises two unique clashes after its run: one on replication_tasks.uuid, which becomes NORV_ERR_TASK_UUID, and one on replication_tasks.dst_lun, which becomes NORV_ERR_TASK_LUN. The codes are good, but the reasons only repeat what the caller passed in. "another replication task has the LUN %s as its destination" prints task.dst_lun_uuid, and the caller knows that value already. The useful fact is which other task has the LUN, and the reason leaves it out.

updateTask has a wider gap. It binds task.dst_lun_uuid too, so it can presumably hit the same unique constraint, but it ends with a plain return of change. When the run fails, change returns that error before it looks at changedRows, and nobody asks the query whether dst_lun was violated. The caller therefore gets whatever general code the failed run produced, while the same clash during creation gives NORV_ERR_TASK_LUN.

This matters for role changes. The role code in Roles.cpp returns the result of updateTask directly, so whatever updateTask says is what its caller sees. A source that becomes a destination is probably the likeliest way into this clash, because a destination LUN is where two tasks would compete. That is the moment when an administrator needs to know which task to look at.

The third weak reason is in loadTaskOfSink. With no matching row it records "no replication task has the LUN as its destination" without the LUN, although lun_uuid is at hand. noSuchTask prints its uuid with an explicit length, since a string_view need not end in a NUL, and I use the same %.*s form here. The code stays NORV_ERR_NO_SUCH_TASK, which the role code compares against, so only the text changes.

For the clashes I look up the existing row after the failure, not before the write. A check in advance would cost a query on every successful insert and update, and unless both ran in one transaction, another process could write in between. The unique constraint remains the only judge of whether there is a clash. The extra query runs only on a path that has already failed, and only to make the text better.

That leads to the main rule for the helpers: the lookup must not change the result. If the other task is gone by the time I look, or the lookup itself fails, failTaskExists and failDestinationTaken fall back to the wording used today and return the same code. A failing lookup may record a reason of its own, but the later call to fail replaces it, because fail records the latest reason of the thread. The caller therefore still reads about the clash and not about the lookup.

Finding the holder of a UUID is simple, because loadTask does exactly that. Finding the holder of a destination LUN is not quite what loadTaskOfSink does. That function considers only rows with NOT is_source, and I do not want to assume that the constraint has the same condition. So findOtherOfDestination accepts any row with that dst_lun, but sorts by is_source first, so that a destination row is preferred over a source row. After that it sorts by id, which makes the choice stable.

The lookup also excludes the task's own uuid. In updateTask the row being changed is still in the table with its old values, and if it is a source it may already name the LUN as its dst_lun. Without the exclusion the reason could point the administrator at the very task being changed. For insertTask the exclusion matters only when the new task repeats both a UUID and a LUN and SQLite reports the LUN first; then the lookup may find nothing, and the shorter text of today appears.

Take an insert of task T2 with destination LUN L1, while T1 is already the destination for L1 and receives from node N1. Today the result is NORV_ERR_TASK_LUN with "another replication task has the LUN L1 as its destination". With the change the code is the same and the reason is "another replication task has the LUN L1 as its destination: T1, the destination side with the LUN L1, receiving from the node N1". The old sentence stays as the beginning, so whoever reads it today still recognises it.

Now let T2 exist with destination LUN L2, and let updateTask move it to L1. If the constraint refuses this, change returns the error of the run, and today that code goes straight to the caller. Under the new lines query.violates("replication_tasks.dst_lun") is true, so the result is NORV_ERR_TASK_LUN with the same reason that names T1. If T2 does not exist at all, the run succeeds with zero changed rows, violates is false, and NORV_ERR_NO_SUCH_TASK comes back as before.

describeSide builds the part about role, LUN and peer. It uses localLun and remoteNode from TaskRow, so the choice between source and destination fields is not repeated here. Either text may be empty in a row, and "with the LUN" followed by nothing would only confuse, so each part appears only when it has a value. A repeated UUID T1 whose existing task sends from S1 to N2 then reads "there is a replication task T1 already: the source side with the LUN S1, sending to the node N2".

I considered putting the translation of dst_lun clashes into change, since updateTask passes through it. But change also serves other writers, and it knows only a uuid, not the LUN or the record that the reason needs. Keeping the check in updateTask, right after change, mirrors how insertTask checks after its run. Sharing failDestinationTaken between the two means that the code and the wording cannot drift apart.

The failed Query is still alive while the lookup runs. The two use different statements on the same connection, and violates has already been evaluated by then, so the order is safe. Inside a caller's Transaction the lookup sees that transaction's own state, which is what the constraint judged as well. How long a reason fail can keep still has to be checked, but with three or four UUIDs the text stays short, and the old sentence comes first in any case.

A test should insert two destination tasks with different LUNs, update the second to the first one's LUN, and expect NORV_ERR_TASK_LUN, the first task's UUID in the reason, and an unchanged second row. It should also repeat a UUID with another LUN and expect NORV_ERR_TASK_UUID with the existing side and peer named. An existing task with an empty node should give a reason without the peer part. Finally, loadTaskOfSink for an unused LUN should return NORV_ERR_NO_SUCH_TASK and name that LUN.

@@ -4,8 +4,10 @@
  * order of that column list and the indices in readRow must stay in step. Single-row lookups
  * report an absent row as NORV_ERR_NO_SUCH_TASK, but only after checking that the query itself did
  * not fail. Writers that target one uuid go through change, which turns zero changed rows into
- * that same code. Besides role and progress, each row carries a stop flag, a failure reason,
- * arrival state and an unsync count, each with its own load and update pair.
+ * that same code. Where insertTask or updateTask clashes with a task that is there already, the
+ * store is asked once more which one that is, so that the reason can describe it; the error code
+ * does not depend on that second look. Besides role and progress, each row carries a stop flag, a
+ * failure reason, arrival state and an unsync count, each with its own load and update pair.
  */
 #include "host/replication/TaskStore.h"
 
@@ -46,6 +48,25 @@
     return row;
 }
 
+/// Which half of a pair the task is here, in words for a reason: its role, its local LUN and its peer.
+std::string describeSide(const TaskRow &row)
+{
+    const bool source = row.record.is_source != 0;
+    std::string text = source ? "the source side" : "the destination side";
+    // A row may have an empty text for the LUN or the node; that part is then left out.
+    const std::string_view lun = row.localLun();
+    if (!lun.empty()) {
+        text += " with the LUN ";
+        text += lun;
+    }
+    const std::string_view node = row.remoteNode();
+    if (!node.empty()) {
+        text += source ? ", sending to the node " : ", receiving from the node ";
+        text += node;
+    }
+    return text;
+}
+
 int noSuchTask(std::string_view uuid)
 {
     // The view is printed with an explicit length because a string_view need not end in a NUL.
@@ -60,6 +81,42 @@
     // A run error is returned first. Otherwise zero changed rows means the uuid matched nothing,
     // so removing an unknown task gives NORV_ERR_NO_SUCH_TASK instead of 0.
     return changedRows() == 1 ? 0 : noSuchTask(uuid);
+}
+
+/// Finds a task other than `uuid` that names the LUN as its destination: false when there is none, and on failure.
+bool findOtherOfDestination(std::string_view lun_uuid, std::string_view uuid, TaskRow &row)
+{
+    // The task that is being changed may name the LUN itself, so it is left out. Destination rows
+    // come first, because they are the ones that write to the LUN.
+    Query query("SELECT " TASK_COLUMNS " FROM replication_tasks WHERE dst_lun = ?1 AND uuid <> ?2"
+                " ORDER BY is_source, id LIMIT 1");
+    if (!query.bind(lun_uuid).bind(uuid).next())
+        return false;
+    row = readRow(query);
+    return true;
+}
+
+/// Fails for a task whose UUID is taken, and describes the task that has it.
+int failTaskExists(const _tag_iscsi_task_ &task)
+{
+    // Whatever the lookup gives, the clash stays the failure: fail() replaces a reason that the
+    // lookup recorded.
+    TaskRow other;
+    if (loadTask(task.uuid, other))
+        return fail(NORV_ERR_TASK_UUID, "there is a replication task %s already", task.uuid);
+    return fail(NORV_ERR_TASK_UUID, "there is a replication task %s already: %s", task.uuid,
+                describeSide(other).c_str());
+}
+
+/// Fails for a task whose destination LUN is taken, and describes the task that has it.
+int failDestinationTaken(const _tag_iscsi_task_ &task)
+{
+    // As above: without the other row the reason is only shorter.
+    TaskRow other;
+    if (!findOtherOfDestination(task.dst_lun_uuid, task.uuid, other))
+        return fail(NORV_ERR_TASK_LUN, "another replication task has the LUN %s as its destination", task.dst_lun_uuid);
+    return fail(NORV_ERR_TASK_LUN, "another replication task has the LUN %s as its destination: %s, %s",
+                task.dst_lun_uuid, other.record.uuid, describeSide(other).c_str());
 }
 
 } // namespace
@@ -93,7 +150,8 @@
     Query query("SELECT " TASK_COLUMNS " FROM replication_tasks WHERE dst_lun = ?1 AND NOT is_source");
     if (!query.bind(lun_uuid).next())
         return query.error() ? query.error()
-                             : fail(NORV_ERR_NO_SUCH_TASK, "no replication task has the LUN as its destination");
+                             : fail(NORV_ERR_NO_SUCH_TASK, "no replication task has the LUN %.*s as its destination",
+                                    static_cast<int>(lun_uuid.size()), lun_uuid.data());
     row = readRow(query);
     return 0;
 }
@@ -118,11 +176,12 @@
     query.bind(task.src_node_uuid).bind(task.dst_node_uuid).bind(task.root_path).bind(task.parent_task_uuid);
     const int err = query.run();
     // The constraint checks follow the run whatever err is, turning a unique clash on uuid or
-    // dst_lun into its own code; any other failure passes through as err.
+    // dst_lun into its own code, with the task in the way as its reason; any other failure passes
+    // through as err.
     if (query.violates("replication_tasks.uuid"))
-        return fail(NORV_ERR_TASK_UUID, "there is a replication task %s already", task.uuid);
+        return failTaskExists(task);
     if (query.violates("replication_tasks.dst_lun"))
-        return fail(NORV_ERR_TASK_LUN, "another replication task has the LUN %s as its destination", task.dst_lun_uuid);
+        return failDestinationTaken(task);
     return err;
 }
 
@@ -135,7 +194,12 @@
                 " WHERE uuid = ?1");
     query.bind(task.uuid).bind(task.is_source != 0).bind(task.src_lun_uuid).bind(task.dst_lun_uuid);
     query.bind(task.src_node_uuid).bind(task.dst_node_uuid);
-    return change(query, task.uuid);
+    const int err = change(query, task.uuid);
+    // A new role or LUN can clash with another task just as a new task can, and gives the same code
+    // as in insertTask. An unknown uuid violates nothing and passes through as err.
+    if (query.violates("replication_tasks.dst_lun"))
+        return failDestinationTaken(task);
+    return err;
 }
 
 int updateProgress(const _tag_iscsi_task_progress_ &progress)
